The arena counts which cell each side opens its games with, but the text table says nothing about it. Someone comparing two engines at the terminal cannot tell whether a side varied its openings or replayed one game many times, and that decides how much the tallies are worth. The text table should end with a line for each side that opened a game, giving its most frequent opening cells as column,row with their counts. When a side used more than five cells, the line should name five and count the rest. The existing lines of the table should stay unchanged.

`ArenaSideStats` has a `firstMoves` map from a cell to the number of games the side opened on the empty board with it. `FormatArenaTable` finishes with the SPRT line, if a test was run, and then returns `out.str()`, so the openings never reach a reader of the text. The arena command prints either the JSON or the table, so whoever chooses the table misses this information altogether. It matters because two deterministic engines can repeat the same game, and a long series is then far weaker evidence than its length suggests.

The data already exists, so this is purely a matter of presentation. I add a helper, `OpeningsText`, which turns one side's map into text, and a loop at the end of `FormatArenaTable` which prints that text for each side. The JSON output probably carries the complete map already, and I leave it alone, because other programs may read it and nothing about it needs to change for this purpose.

The map is ordered by cell number, which is not a useful order for a person. I copy the entries into a vector and sort them by count, highest first. I use `std::stable_sort` so that cells with equal counts keep the ascending cell order of the map, which makes the line the same for the same result. On a large board a random engine can open with many different cells, so the line names at most five, the value of `kOpeningsShown`, and then says how many more cells there were. Dropping the rest silently would be worse, because the number of different openings is exactly what the reader wants to judge.

A bare cell number such as 112 is hard to place on a board. The message for a program that plays a taken cell already writes a cell as column, then row, by computing `cell % options.size` and `cell / options.size`. I move that form into a small `CellText` function and use it in both places, so a cell reads alike on standard error and in the table. The message itself does not change: with size 15, cell 37 gives "played the taken cell 7,2" under the present lines and under the new ones. The line in the table also says "(column,row)", since the order of the two numbers is otherwise a guess.

Take a 3x3 series in which O's `firstMoves` holds cell 0 once and cell 4 three times. Today the table has no trace of these numbers. With the new lines it ends with "O opening cells (column,row): 1,1 x3, 0,0 x1". If O had instead opened once with each of the cells 0 to 6, the line would name 0,0, 1,0, 2,0, 0,1 and 1,1, each with x1, and end with ", and 2 more".

A side with an empty `firstMoves` gets no line. That is the case for X in a series of one game, since X opens only the odd-numbered games, and for both sides when no game is played. A line with nothing after the colon would only raise questions. An empty map therefore never reaches `OpeningsText`, although the function would return an empty string for it.

I put the new lines last, after the SPRT verdict, and not next to the other results of each side. That way the lines printed today keep their positions for anyone who picks them out by number. The text goes straight to `out` and does not pass through the fixed `line` buffer, so its length needs no thought. The sort and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test can fill an `ArenaResult` by hand and check the text of `FormatArenaTable`, with no games needed. It should pin down the order by count, the order of cells with equal counts, the difference between exactly five cells and six, and the absence of a line for a side without openings. A board on which column and row differ, for example size 15 with cell 37, would catch the two coordinates being swapped.

@@ -8,6 +8,7 @@
  */
 #include "app/tools/Arena.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <chrono>
@@ -256,6 +257,11 @@
 }
 
 constexpr Side kSides[] = {Side::O, Side::X};
+
+// A cell for people to read: its column, then its row, both counted from 0.
+std::string CellText(int cell, int size) {
+    return std::to_string(cell % size) + "," + std::to_string(cell / size);
+}
 
 char Letter(Side side) {
     return side == Side::O ? 'O' : 'X';
@@ -332,8 +338,7 @@
                 // Move has checked only the range of the coordinates; whether the cell is free is
                 // up to the board.
                 if (cell >= 0 && !table.IsCellEmpty(cell)) {
-                    error = "played the taken cell " + std::to_string(cell % options.size) + "," +
-                            std::to_string(cell / options.size);
+                    error = "played the taken cell " + CellText(cell, options.size);
                     cell = -1;
                 }
             } else {
@@ -410,6 +415,27 @@
     return std::to_string(r.wins) + "/" + std::to_string(r.losses) + "/" + std::to_string(r.draws);
 }
 
+// How many opening cells the table names for a side; the others are only counted.
+constexpr std::size_t kOpeningsShown = 5;
+
+// The cells a side opened its games with, the most frequent first: "1,1 x3, 0,0 x1". Cells used
+// equally often stay in the order of the board.
+std::string OpeningsText(const ArenaSideStats& s, int size) {
+    std::vector<std::pair<int, int>> cells(s.firstMoves.begin(), s.firstMoves.end());
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(cells.size(), kOpeningsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [cell, count] = cells[i];
+        text += (i == 0 ? "" : ", ") + CellText(cell, size) + " x" + std::to_string(count);
+    }
+    if (shown < cells.size()) {
+        text += ", and " + std::to_string(cells.size() - shown) + " more";
+    }
+    return text;
+}
+
 // Undecided leaves the switch and shares the final return. Both output formats use these texts.
 const char* DecisionText(SprtDecision d) {
     switch (d) {
@@ -471,6 +497,15 @@
             options.sprt->first, options.sprt->second, result.sprt->llr, result.sprt->lower,
             result.sprt->upper, DecisionText(result.sprt->decision), result.played);
         out << line;
+    }
+    // These come last so that the lines above keep their places. A side that opened no game has
+    // no line.
+    for (Side side : kSides) {
+        const ArenaSideStats& s = StatsOf(result, side);
+        if (!s.firstMoves.empty()) {
+            out << Letter(side) << " opening cells (column,row): "
+                << OpeningsText(s, options.size) << "\n";
+        }
     }
     return out.str();
 }
